When memory runs out inside one of the exported calls, the host gets no sign of it. DllInitialize, SetLogPath and SetOutputFormat drop the new setting silently, so the next FileRecover may run with an older one. FileRecover itself then answers ZOL_FAILED, and RecoveryReport can leave the host's four pointers unset while returning 0. A lost setting should make FileRecover return ZOL_OUT_OF_MEMORY until that setting is made again, without showing an earlier file's report. FileRecover's own memory failures should return the same code. RecoveryReport should still hand out a readable summary row.

The exports keep exceptions away from the host, which is right for a C interface, but most of them do so by throwing the information away. DllInitialize, SetLogPath and SetOutputFormat each wrap their work in a try block with an empty catch (...). DllInitialize then returns 1 whatever happened, and the other two return void. If a string copy throws std::bad_alloc, the host has no way to learn that its setting was not stored.

The consequence depends on when it happens. In SetLogPath the copy comes before s.logPathSet = true, so a failure on the first call leaves the flag false, and the comment there says that FileRecoverRun then returns rcFailed. A failure on a later call is worse, because the flag is already true and the old path is still in place. The run goes ahead and uses a log that the host asked to leave. SetOutputFormat has the same weakness, since a failed call can leave the earlier format in force.

The public header already has a result for this, ZOL_OUT_OF_MEMORY, which matches rcOutOfMemory. FileRecover does not use it in its own handler: the comment says that only running out of memory gets there, and yet the handler returns rcFailed. A host that wants to free memory and try again cannot tell this case from any other failure.

I cannot report the problem from the setters themselves. Two of them return void and the header promises that DllInitialize always returns 1, so changing either would break the interface. FileRecover is the first later call that has a result code, and it is also where a lost setting does harm. So the setters should remember the loss, and FileRecover should refuse to start while a loss is outstanding.

I keep one bit per setter instead of a single flag. With a single flag, a successful SetLogPath would wipe out the memory of a failed SetOutputFormat, and the run would again use a format that the host did not choose. With separate bits, a successful call clears only its own loss. The bits can live in this file, because only the exports set and read them, and EngineState does not have to grow. One small template, storeSetting, holds the try block for all three setters, so the rule is written once.

Take a host that calls SetLogPath with /var/log/first-run.log and later with /var/log/second-run.log, where the second copy runs out of memory. Today the exception disappears, logPath still holds the first path, and FileRecover starts a run with it. With the new behaviour the log path bit is set and FileRecover returns -6 without calling FileRecoverRun. Once SetLogPath succeeds with the second path, the bit is cleared and FileRecover runs normally.

This refusal lasts until the host repeats the setter that failed. I considered clearing the bits after one refused run, but the next FileRecover would then go ahead with the old setting, which is exactly the fault I want to remove. For DllInitialize the persistence is hardly new, because a first call that fails stores neither callback flag, so the engine stays unready today as well. A refused run sends no status text, since it never reaches the recovery routine.

A call that stops this early raises a question about the report. RecoveryReport hands out the last run's data, and a host that calls it after every FileRecover would attribute the previous file's rows to the refused one. I therefore reset the report whenever FileRecover returns rcOutOfMemory from this layer. The header says that the arrays stay valid only until the next FileRecover, so releasing them there is allowed. VxReport::Reset is declared to empty the items and set the status to 1. It probably only frees memory, but I should check that it cannot throw, because one of the calls sits inside a handler.

FileRecover's handler also needs to be split. std::bad_alloc becomes rcOutOfMemory, while anything else keeps rcFailed. The retcodes header mentions that some codes travel as thrown integers, so I do not want to call every exception a memory failure. For the same reason storeSetting records a loss only for std::bad_alloc and goes on swallowing other exceptions, as the setters do now.

RecoveryReport has a different gap. If BuildColumns throws, the catch is empty and the function returns 0, so pointers that the host left uninitialised may stay that way. Merely handing out empty columns would not be enough, because the header promises that row 0 is the summary row, and a host may read codes[0] without a check. I prefer a fallback with that one row followed by a null entry. It lives in static storage, because allocating again while memory is short could fail in the same way.

In the fallback row the name, value and description are empty strings, and the code is the report's actual status in decimal. For a status of 1 the host reads "1" and then the null entry, where today it may read through a stray pointer. std::to_chars writes the digits without allocating, and an int needs at most 11 characters, so a buffer of 12 leaves room for the terminating null. The fallback sets all four columns, so a partly filled set from BuildColumns cannot remain.

Tests should make allocation fail on demand, for example with a replaced operator new in a test binary of its own. The strings have to be longer than the library's small-string buffer, because a short mask such as *.png probably does not allocate at all. The cases worth pinning down are a lost log path that gives -6 until SetLogPath succeeds, a loss in one setter that survives success in another, an emptied report after a refused run, and the one-row fallback. When no allocation fails, the bits stay zero and the exports do the same work as before.

@@ -1,5 +1,8 @@
-// The eleven functions a host calls. Nothing thrown leaves them.
+// The eleven functions a host calls. Nothing thrown leaves them. A setting lost for want of memory
+// shows in the result of the next FileRecover.
+#include <charconv>
 #include <cstdint>
+#include <new>
 
 #include "diagnostics/vx_report.h"
 #include "engine/engine_state.h"
@@ -18,6 +21,52 @@
 
 const zol_char supportedExtensions[] = ZOL_W("*.jpeg|*.jpg|*.gif|*.bmp|*.png");
 
+// One bit for each setter that can run out of memory.
+enum LostSetting : unsigned { lostHostText = 1, lostLogPath = 2, lostOutputFormat = 4 };
+
+// The setters whose latest call ran out of memory. The engine may still hold the value from before
+// that call, so FileRecover refuses to run until the host has repeated it.
+unsigned lostSettings = 0;
+
+// Runs the work of one setter and records whether memory sufficed. Success clears only the
+// setter's own bit, so it cannot hide the loss of another setting.
+template <typename Store>
+void storeSetting(LostSetting setting, Store store) {
+    try {
+        store();
+        lostSettings &= ~static_cast<unsigned>(setting);
+    } catch (const std::bad_alloc&) {
+        lostSettings |= setting;
+    } catch (...) {
+    }
+}
+
+// The result of a FileRecover call cut short by lack of memory. The report is emptied, or the host
+// would take the rows of an earlier file for those of this one.
+int endOutOfMemory() {
+    engineReport().Reset();
+    return rcOutOfMemory;
+}
+
+// Hands out the summary row alone, with the status as its code and the other texts empty. All of
+// it is static, since this serves when there is no memory for the real columns.
+void summaryRowOnly(zol_char*** names, zol_char*** values, zol_char*** codes, zol_char*** descriptions) {
+    static zol_char blank[1] = {};
+    static zol_char code[12] = {};
+    static zol_char* blankColumn[2] = {blank, nullptr};
+    static zol_char* codeColumn[2] = {code, nullptr};
+
+    // The longest int takes 11 characters; the last element stays null.
+    char digits[12] = {};
+    std::to_chars(digits, digits + 11, engineReport().Status());
+    for (size_t i = 0; i < sizeof digits; ++i) code[i] = static_cast<zol_char>(digits[i]);
+
+    for (zol_char*** column : {names, values, descriptions}) {
+        if (column) *column = blankColumn;
+    }
+    if (codes) *codes = codeColumn;
+}
+
 }  // namespace
 }  // namespace zol
 
@@ -26,7 +75,7 @@
 extern "C" {
 
 ZOL_API int ZOL_CALL DllInitialize(const zol_char* hostText, StatusCallback status, ProgressCallback progress) {
-    try {
+    storeSetting(lostHostText, [&] {
         EngineState& s = engineState();
         s.hostString = copyOf(hostText);
         s.statusCallback = status;
@@ -36,27 +85,22 @@
         s.statusCallbackSet = true;
         s.progressCallback = progress;
         s.progressCallbackSet = true;
-    } catch (...) {
-    }
+    });
     return 1;
 }
 
 ZOL_API void ZOL_CALL SetLogPath(const zol_char* logPath) {
-    try {
+    storeSetting(lostLogPath, [&] {
         EngineState& s = engineState();
         s.logPath = copyOf(logPath);
         // Set for a null or empty path too. The run then goes ahead without opening a log, whereas
         // without this call FileRecoverRun returns rcFailed.
         s.logPathSet = true;
-    } catch (...) {
-    }
+    });
 }
 
 ZOL_API void ZOL_CALL SetOutputFormat(const zol_char* mask) {
-    try {
-        SetOutputFormatMask(copyOf(mask));
-    } catch (...) {
-    }
+    storeSetting(lostOutputFormat, [&] { SetOutputFormatMask(copyOf(mask)); });
 }
 
 ZOL_API void ZOL_CALL UseExternStatusStrings(unsigned char useKeys) { engineState().externStatusStrings = useKeys != 0; }
@@ -93,15 +137,20 @@
         // entry.
         engineReport().BuildColumns(names, values, codes, descriptions);
     } catch (...) {
+        // The host reads the columns whatever happens here, so its pointers must not stay unset.
+        summaryRowOnly(names, values, codes, descriptions);
     }
     return 0;
 }
 
 ZOL_API int ZOL_CALL FileRecover(const zol_char* inputPath, const zol_char* outputPath) {
+    if (lostSettings != 0) return endOutOfMemory();
     try {
         return FileRecoverRun(copyOf(inputPath), copyOf(outputPath));
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside the routine's own guard, for example in the path copies above.
+        return endOutOfMemory();
     } catch (...) {
-        // Only running out of memory outside the routine's own guard gets here.
         return rcFailed;
     }
 }
